The tests for `TovMessageSender` cover one case of a handler acting on its sender in the middle of a send: freeing it during a query. Handlers run inside the send, so a presentation may just as well send further messages, mute the sender, detach or replace its receiver, or raise an exception, and it may free the sender during a plain send. None of these cases is pinned down today. Please add tests that fix the outcome of each one: which receiver gets what, in which order, and what value the caller's variable holds afterwards.

A `TovMessageSender` queues nothing. `SendMessage` and `SendQuery` call the receiver's `Dispatch` directly, so a handler runs while the send is still on the stack. The handler can therefore reach the same sender and change it, and the rest of the send has to cope with whatever it did. The file comment already mentions one such case, that a query still gets its answer when the handler frees the sender. It says nothing about the others.

The other cases are ordinary ones for a presentation. It may answer one message by sending another, mute its control while it updates, hand the control over to a different receiver, or fail with an exception. In each case the correct result follows from how the send is written: it checks the receiver and `CanNotify` once, builds a local record, dispatches it, and for a query moves the record's value into the caller's variable. A later rework of that sequence could break any of these results without a test noticing.

The obstacle in the present fixture is that `TPresentation` has no handler that lets a test do something mid-send. `GetNothing`, for instance, only notes "asked" in `Journal`. The handlers in its table record or answer, but none of them calls back into the test. I need one handler that does so.

I could write a small receiver class for each case, each overriding `Dispatch`. That would give me half a dozen classes that differ in a single statement, and each would have to deal with the type-erased record itself. A message number of its own is simpler: `kRunAction`, with the value 6, handled by `RunAction`, which calls a `std::function<void()>` member named `Action`. The message then passes through the real handler table, so these tests exercise the same path as the others.

The handler has to make the timing observable. It notes "begin" before the action and "end" after it, so any message handled during the action must appear between those two notes. If nested sends were ever deferred until the outer one finished, their notes would appear after "end" and the comparison would fail.

The value needs the same care. If the handler wrote its answer only after the action, a test with a throwing action would prove little, because the record would still hold the caller's number. So `RunAction` adds 10 before the action and 1 after it. A completed query that starts at 1 comes back as 12, while 11 would mean that a half-written record had leaked to the caller.

Take a query for number 6 with the value 1. With the present table, no entry has that number, so the message goes on to `TovMessageReceiver::Dispatch` and the caller's variable stays at 1. With the new entry, `RunAction` takes it, the record goes from 1 to 11, the action runs, the record becomes 12, and `SendQuery` moves 12 into the variable. The journal then holds "begin" and "end", with any nested notes between them.

Nesting two queries of the same number is the case that would expose a shared record. The outer query starts at 1 and the inner one at 100. The action returns at once when it is entered the second time, since otherwise it would recurse without end. While the outer handler is still running, the inner variable must already be 111 and the outer one must still be 1, although the outer record holds 11 by then. After the outer send returns, the outer variable is 12. The journal reads "begin", "begin", "end", "end".

Muting from a handler must not affect the send that is already in progress, because that send asked `CanNotify` before it dispatched. The query therefore still answers 12, whereas an `kInvalidate` sent after `DisableNotify` inside the action leaves no note. A later query keeps its value of 1. One `EnableNotify` brings delivery back, which also shows that the handler's call counted as exactly one level.

Detaching works in a similar way, but there is a more specific risk. `SendQuery` must not consult `FReceiver` again after the dispatch. Setting it to null inside the action and then expecting 12 pins that down. Replacing the receiver extends the idea: the message in progress is finished by the presentation that it started with, while a message sent after the replacement, even within the same handler, goes to the new one. I check both journals, so a message delivered to the wrong receiver cannot go unnoticed.

A plain send that loses its sender deserves its own test, because it is a separate template from `SendQuery`. It touches nothing after the dispatch, and the handler must still reach "end" although the sender is gone. I use the typed form of `SendMessage` here, since `RunAction` takes an `int32_t` value. On an ordinary build this test could pass by luck if someone added a member access after the dispatch, so it is probably most valuable under an address sanitizer. It still documents what is allowed.

For the exception, `EovException` suits well, as it is the framework's own type and comes in through the messaging header. It must reach the caller of `SendQuery`, the variable must stay at 1 rather than 11, and the journal must contain "begin" without "end". I then send `kInvalidate` through the same sender to show that the failed send left it usable.

Several of these tests share the same steps: attach `FPresentation`, install the action, send a query that starts at 1, and look at the answer. I put those steps into a helper on the fixture, `QueryRunning`, which returns the value that came back. The nested query, plain send and exception tests do these steps by hand, because they need their own variable or a different form of send.

The remaining adjustments are small. `<functional>` and `<utility>` have to be included for `std::function` and `std::move`, and the enumeration becomes one number per line because a sixth no longer fits on the line. The file comment should also state that a handler may change the sender or raise during a send. The existing numbers and the existing handler entries stay as they are, so the expectations of the current tests are unaffected.

@@ -5,14 +5,18 @@
  * to its base class and in the end to DefaultHandler. With SendMessage the caller's variable stays
  * unchanged, while SendQuery copies the handler's writes back into it. A nesting disable count and
  * an overridable CanNotify gate every form of send. A query still gets its answer when the handler
- * frees the sender.
+ * frees the sender. Handlers run inside the send, so one may also send again, mute the sender,
+ * change its receiver or raise: the send in progress stays with the receiver it began with, and
+ * later sends see the change.
  */
 #include "foundation/messaging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovr {
@@ -25,8 +29,15 @@
 static_assert(offsetof(TovMessage<TSizeF>, Value) == 4);
 
 // Message numbers for the tests. kSetText has a handler in both presentations, and kSetFlag only
-// in the derived one.
-enum : uint16_t { kSetText = 1, kGetSize = 2, kInvalidate = 3, kGetNothing = 4, kSetFlag = 5 };
+// in the derived one. kRunAction runs what a test wants done in the middle of a send.
+enum : uint16_t {
+  kSetText = 1,
+  kGetSize = 2,
+  kInvalidate = 3,
+  kGetNothing = 4,
+  kSetFlag = 5,
+  kRunAction = 6,
+};
 
 // A presentation that notes what it receives.
 class TPresentation : public TObject, public TovMessageReceiver {
@@ -41,6 +52,7 @@
         TovMessageHandler<TPresentation>::On<&TPresentation::GetSize>(kGetSize),
         TovMessageHandler<TPresentation>::On<&TPresentation::Invalidate>(kInvalidate),
         TovMessageHandler<TPresentation>::On<&TPresentation::GetNothing>(kGetNothing),
+        TovMessageHandler<TPresentation>::On<&TPresentation::RunAction>(kRunAction),
     };
     if (!DispatchMessage(handlers, *this, message)) TovMessageReceiver::Dispatch(message);
   }
@@ -59,7 +71,18 @@
   void Invalidate(TovMessage<void>&) { Journal.push_back("invalidate"); }
   // Registered for an int32_t value but never writes it, so a query keeps the caller's 7.
   void GetNothing(TovMessage<int32_t>&) { Journal.push_back("asked"); }
-
+  // Runs Action between two notes, so the journal shows what was handled inside this send. Adds 10
+  // before Action and 1 after it: a finished query comes back 11 higher, and a record that leaked
+  // half-written would show as 10 higher.
+  void RunAction(TovMessage<int32_t>& message) {
+    Journal.push_back("begin");
+    message.Value += 10;
+    if (Action) Action();
+    message.Value += 1;
+    Journal.push_back("end");
+  }
+
+  std::function<void()> Action;
   std::vector<std::string> Journal;
   TSizeF Size{10, 20};
 };
@@ -89,6 +112,16 @@
   // Held through an owning pointer, so a receiver can reset it in the middle of a send.
   Owned<TovMessageSender> FSender = Make<TovMessageSender>();
   TPresentation FPresentation;
+
+  // Sends FPresentation a query of 1 whose handler runs `action`, and returns what came back: 12
+  // when the handler finished and its answer was copied.
+  int32_t QueryRunning(std::function<void()> action) {
+    FSender->SetReceiver(&FPresentation);
+    FPresentation.Action = std::move(action);
+    int32_t value = 1;
+    FSender->SendQuery(kRunAction, value);
+    return value;
+  }
 };
 
 TEST_F(TovMessageSenderTest, WithoutReceiverNothingIsDeliveredAndQueriesKeepTheirValue) {
@@ -225,6 +258,92 @@
   EXPECT_EQ(answer, "answer");
 }
 
+TEST_F(TovMessageSenderTest, PlainSendFinishesWhenTheHandlerFreedTheSender) {
+  FSender->SetReceiver(&FPresentation);
+  FPresentation.Action = [&] { FSender.reset(); };
+  FSender->SendMessage(kRunAction, int32_t{1});
+  EXPECT_EQ(FSender, nullptr);
+  EXPECT_EQ(FPresentation.Journal, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TovMessageSenderTest, MessagesSentByAHandlerAreHandledInsideItsOwnSend) {
+  const int32_t answer = QueryRunning([&] {
+    FSender->SendMessage(kSetText, std::string("nested"));
+    TSizeF size;
+    FSender->SendQuery(kGetSize, size);
+    // Nothing is queued: the nested answer is there before the outer handler goes on.
+    EXPECT_EQ(size, (TSizeF{10, 20}));
+  });
+  EXPECT_EQ(answer, 12);
+  EXPECT_EQ(FPresentation.Journal, (std::vector<std::string>{"begin", "text nested", "end"}));
+}
+
+TEST_F(TovMessageSenderTest, NestedQueriesOfOneNumberKeepTheirValuesApart) {
+  FSender->SetReceiver(&FPresentation);
+  int32_t outer = 1;
+  int32_t inner = 100;
+  bool nested = false;
+  FPresentation.Action = [&] {
+    if (nested) return;  // the inner query runs the action too
+    nested = true;
+    FSender->SendQuery(kRunAction, inner);
+    EXPECT_EQ(inner, 111);
+    EXPECT_EQ(outer, 1);  // its own handler has not returned yet
+  };
+  FSender->SendQuery(kRunAction, outer);
+  EXPECT_EQ(inner, 111);
+  EXPECT_EQ(outer, 12);
+  EXPECT_EQ(FPresentation.Journal, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+}
+
+TEST_F(TovMessageSenderTest, MutingInAHandlerStopsOnlyTheSendsAfterIt) {
+  const int32_t answer = QueryRunning([&] {
+    FSender->DisableNotify();
+    FSender->SendMessage(kInvalidate);
+  });
+  EXPECT_EQ(answer, 12);
+  int32_t later = 1;
+  FSender->SendQuery(kRunAction, later);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(FPresentation.Journal, (std::vector<std::string>{"begin", "end"}));
+  FSender->EnableNotify();
+  FSender->SendMessage(kInvalidate);
+  EXPECT_EQ(FPresentation.Journal, (std::vector<std::string>{"begin", "end", "invalidate"}));
+}
+
+TEST_F(TovMessageSenderTest, DetachingInAHandlerStopsOnlyTheSendsAfterIt) {
+  const int32_t answer = QueryRunning([&] {
+    FSender->SetReceiver(nullptr);
+    FSender->SendMessage(kInvalidate);
+  });
+  EXPECT_EQ(answer, 12);
+  EXPECT_FALSE(FSender->HasReceiver());
+  EXPECT_EQ(FPresentation.Journal, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TovMessageSenderTest, ReceiverSetByAHandlerGetsTheSendsAfterIt) {
+  TPresentation other;
+  const int32_t answer = QueryRunning([&] {
+    FSender->SetReceiver(&other);
+    FSender->SendMessage(kInvalidate);
+  });
+  // The first presentation finishes the query it was handed; the rest goes to the other one.
+  EXPECT_EQ(answer, 12);
+  FSender->SendMessage(kSetText, std::string("later"));
+  EXPECT_EQ(FPresentation.Journal, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(other.Journal, (std::vector<std::string>{"invalidate", "text later"}));
+}
+
+TEST_F(TovMessageSenderTest, QueryKeepsItsValueWhenTheHandlerRaises) {
+  FSender->SetReceiver(&FPresentation);
+  FPresentation.Action = [] { throw EovException("refused"); };
+  int32_t value = 1;
+  EXPECT_THROW(FSender->SendQuery(kRunAction, value), EovException);
+  EXPECT_EQ(value, 1);  // not the 11 that the record held by then
+  FSender->SendMessage(kInvalidate);
+  EXPECT_EQ(FPresentation.Journal, (std::vector<std::string>{"begin", "invalidate"}));
+}
+
 TEST(TovMessage, CreateFillsNumberAndValue) {
   // Create sets both the number and the value; the void form takes only the number.
   const TovMessage<float> message = TovMessage<float>::Create(7, 1.5f);
